The application setup test calls prepareApplication(), which changes settings of the whole process, and then promises to leave the process as the other tests expect it. It does not keep that promise. Only the font goes back to its earlier value. The window icon is emptied whatever it was before, translators that belonged to the application earlier are deleted as well, and the application names and the image size limit stay changed. Later tests in the same process can therefore depend on test order. The test should put all of these back to their earlier values, and checks should prove it.

The comment at the top of the file says that the application setup test changes settings of the whole process and has to undo them for the tests that follow. I take that as the contract and compare it with what the end of the test really does. The cleanup there handles three things: translators, the font and the window icon. Only the font is saved before the call and restored from that saved value.

prepareApplication() does more than that. Its header describes it as setting names, the interface font, Qt's Simplified Chinese texts for the standard dialogs, an image size limit and the application icon. The cleanup mentions neither the names nor the image size limit. Whatever prepareApplication() assigns to those two stays in force for every test that runs later in the same process.

The two other steps have a weakness of their own. The window icon is reset with QApplication::setWindowIcon(QIcon()), which installs an empty icon instead of the earlier one. The translator loop goes over every QTranslator child of the application object, removes it and deletes it. A translator that was already a child before the test started is deleted together with the new ones. Both steps assume that the process starts with neither an icon nor a translator, and nothing in the test checks that assumption.

This matters because these values have effects far from where they are set. Qt derives standard data locations from the application and organization names, and QWidget::windowIcon() falls back to the application's icon when a window has none. The image limit decides whether a large picture decodes at all. A later test could pass or fail depending on whether this one ran first, and such a failure is hard to trace back to its cause.

The smallest remedy would be a few more local variables at the top and a few more setters at the bottom. I decide against it, because it keeps the weakness that led here: saving and restoring stand far apart, so a forgotten pair goes unnoticed. It also restores only when execution reaches the last lines. The present checks are all EXPECT checks, so that holds today, but a single ASSERT added later would return early and skip the cleanup.

I therefore put both halves into one small class, ProcessSettingsKeeper. Its members read the current values through default member initialisers when the object is made, and its destructor writes them back. It covers the application name, display name and version, the organization name and domain, the desktop file name, the font, the window icon and the limit of QImageReader. Some of the names may not be touched by prepareApplication() at all, but restoring an unchanged value does no harm.

I infer that the image size limit is the allocation limit of QImageReader, since that is Qt's process-wide limit on decoded images. The header only calls it the image size limit, so this is probably right rather than certain. If the limit turned out to be something else, saving and restoring the value of QImageReader would still be harmless.

Translators need a different treatment, because Qt offers no getter for the installed ones. The present loop relies on the translators being children of the application object, and I keep relying on that. The keeper remembers which QTranslator children exist at the start, and the destructor removes and deletes only those that are not in that list. findChildren() returns a separate list, so deleting inside the loop stays safe, as it is now.

The restoration has to be checked as well, otherwise the next omission would be just as silent. I add a function processSettings() that returns the same settings as a QStringList with a label in front of each value. The icon is represented by its cacheKey(), which is 0 for an empty icon and differs between separately created icons. For the translators it holds the text that Qt gives for the Cancel button. Comparing two such lists with EXPECT_EQ prints the values when they differ, which helps more than a bare boolean.

In the existing test I take this list first and then create the keeper in a std::optional. The present checks on the CJK font, on the Chinese label and on the window icon stay exactly as they are. At the end, keeper.reset() restores the settings and the list is compared with the first one. An inner block would work too, but it would indent every existing check for no gain. If someone adds an ASSERT later, the optional's destructor still restores the settings.

That test alone does not show that earlier values survive, because the process probably starts with an empty icon and without translators, and there the present assumption happens to hold. A second test therefore chooses its own values. It sets the names to "earlier", the font to 20 points and the limit to 20, installs a red icon and creates a translator. Inside an inner keeper it then switches to "later", 30 and a blue icon, with a second translator.

With these inputs the present cleanup would leave the names at "later" and the limit at 30, set an empty icon whose cacheKey() is 0, and delete both translators. With the keeper, the names read "earlier" again, the font and the limit are back at 20, and the icon has the cacheKey() of the red one. The first translator is alive and the second is gone. The test follows both translators through QPointer, so a wrongly deleted one shows up as null and is never dereferenced.

A few details need care. When no display name was ever set, Qt returns the application name for it, so writing the saved value back yields the same reading as before. If the environment variable QT_IMAGEIO_MAXALLOC is set, QImageReader reports that value whatever is assigned. The comparison before and after holds in that case too, and I do not assert the limit separately while it is changed. The second test also has an outer keeper for its own values, so it leaves nothing behind either; that keeper deletes the first translator too.

I let the second test set its values directly instead of calling prepareApplication() again. That function is meant to run once, before the window, and I do not want a test to depend on how it behaves when called twice. The comment at the top of the file speaks of one test without a window, so it has to mention two. Everything stays inside the test code, and the application itself behaves as before.

@@ -3,8 +3,8 @@
  * each section, progress display, accessible names and the repainting of a changed icon. Most
  * tests show the window, change the application state directly or emit one of its signals, let
  * events settle and then read the widgets. Spies count signals where the number of scans or row
- * updates matters. The last test needs no window; it changes settings of the whole process and has
- * to undo them for the tests that follow.
+ * updates matters. The last two tests need no window; they change settings of the whole process
+ * and leave it to a ProcessSettingsKeeper to undo that for the tests that follow.
  */
 #include "ui/AccessibilityAudit.h"
 #include "ui/WidgetPicture.h"
@@ -21,9 +21,14 @@
 #include "ui/main/WindowPresenter.h"
 
 #include <QFontInfo>
+#include <QImageReader>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace sorvella;
 using namespace sorvella::testing;
@@ -34,6 +39,64 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class MainWindowTest : public WindowFixture
 {
+};
+
+// The settings of the whole process that a ProcessSettingsKeeper puts back, as labelled texts, so
+// that a failed comparison prints their values.
+QStringList processSettings()
+{
+    return {u"application name: "_s + QCoreApplication::applicationName(),
+            u"display name: "_s + QGuiApplication::applicationDisplayName(),
+            u"version: "_s + QCoreApplication::applicationVersion(),
+            u"organization name: "_s + QCoreApplication::organizationName(),
+            u"organization domain: "_s + QCoreApplication::organizationDomain(),
+            u"desktop file name: "_s + QGuiApplication::desktopFileName(),
+            u"font: "_s + QApplication::font().toString(),
+            u"cancel label: "_s + QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            u"image limit: "_s + QString::number(QImageReader::allocationLimit()),
+            u"window icon: "_s + QString::number(QApplication::windowIcon().cacheKey())};
+}
+
+// Remembers the settings of the whole process when it is made and puts them back when it is
+// destroyed, also when a failed ASSERT ends the test early.
+class ProcessSettingsKeeper
+{
+public:
+    ProcessSettingsKeeper() = default;
+    ~ProcessSettingsKeeper()
+    {
+        // New translators are found because they are children of the application object.
+        // findChildren() returned a separate list, so deleting them inside the loop does not
+        // disturb it.
+        for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
+            if (m_translators.contains(translator))
+                continue;
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QCoreApplication::setApplicationName(m_applicationName);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setOrganizationDomain(m_organizationDomain);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QApplication::setFont(m_font);
+        QApplication::setWindowIcon(m_windowIcon);
+        QImageReader::setAllocationLimit(m_imageLimit);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessSettingsKeeper)
+
+private:
+    const QList<QTranslator *> m_translators = qApp->findChildren<QTranslator *>();
+    const QString m_applicationName = QCoreApplication::applicationName();
+    const QString m_displayName = QGuiApplication::applicationDisplayName();
+    const QString m_version = QCoreApplication::applicationVersion();
+    const QString m_organizationName = QCoreApplication::organizationName();
+    const QString m_organizationDomain = QCoreApplication::organizationDomain();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QFont m_font = QApplication::font();
+    const QIcon m_windowIcon = QApplication::windowIcon();
+    const int m_imageLimit = QImageReader::allocationLimit();
 };
 
 } // namespace
@@ -230,9 +293,9 @@
 
 TEST(MainWindowApplicationSetupTest, StandardDialogsSpeakChineseAndTextsUseTheCjkFont)
 {
-    // Kept so that it can be restored at the end, since prepareApplication() changes the font for
-    // the whole process.
-    const QFont before = QApplication::font();
+    const QStringList before = processSettings();
+    // An optional, so that the settings can be put back and compared before the test ends.
+    std::optional<ProcessSettingsKeeper> keeper(std::in_place);
     prepareApplication(*qApp);
     EXPECT_TRUE(QFontInfo(QApplication::font()).family().contains(u"Noto Sans CJK"_s))
         << QFontInfo(QApplication::font()).family().toStdString();
@@ -242,13 +305,41 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 
     // Leave the process as the other tests expect it.
-    for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
-        // The translators are found because they are children of the application object.
-        // findChildren() returned a separate list, so deleting them inside the loop does not
-        // disturb it.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QApplication::setFont(before);
-    QApplication::setWindowIcon(QIcon());
-}
+    keeper.reset();
+    EXPECT_EQ(processSettings(), before);
+}
+
+TEST(MainWindowApplicationSetupTest, PuttingTheSettingsBackKeepsTheEarlierOnes)
+{
+    // Takes back the values that this test chooses itself, the earlier translator included.
+    ProcessSettingsKeeper ownValues;
+    const auto choose = [](const QString &name, int number, const QColor &colour) {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setApplicationDisplayName(name);
+        QCoreApplication::setApplicationVersion(name);
+        QCoreApplication::setOrganizationName(name);
+        QCoreApplication::setOrganizationDomain(name);
+        QGuiApplication::setDesktopFileName(name);
+        QFont font = QApplication::font();
+        font.setPointSize(number);
+        QApplication::setFont(font);
+        QImageReader::setAllocationLimit(number);
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        QApplication::setWindowIcon(QIcon(picture));
+        return QPointer<QTranslator>(new QTranslator(qApp));
+    };
+    const QPointer<QTranslator> earlier = choose(u"earlier"_s, 20, Qt::red);
+    const QStringList before = processSettings();
+
+    QPointer<QTranslator> later;
+    {
+        ProcessSettingsKeeper keeper;
+        later = choose(u"later"_s, 30, Qt::blue);
+        EXPECT_NE(processSettings(), before);
+    }
+    EXPECT_EQ(processSettings(), before);
+    // Only the translator that came after the keeper is deleted.
+    EXPECT_FALSE(earlier.isNull());
+    EXPECT_TRUE(later.isNull());
+}
